The synth tests measure loudness, pitch and length, but they never set a voice's duty or vibrato, a pitch contour with more than one segment, or a song with more than one instrument. A regression in any of these would go unnoticed, although each is a documented part of a voice, a contour or a song channel. Please cover them by measuring rendered samples, as the existing tests do, with no stored audio. The checks should show that duty affects square waves only, and that vibrato moves the pitch both ways at its set rate.

The comment at the top of the tests names the quantities they measure: peak and RMS for loudness, sign changes for pitch, and the sample count for length. None of these can tell one duty from another. A square wave changes sign twice per cycle whether it is high for half of the cycle or for a quarter of it. If the renderer ignored `duty` and always used one half, the measurements named there would come out the same.

Vibrato and longer contours have a similar gap, though not for lack of a measurement. The pitch test ends with an arpeggio, which counts sign changes in two separate tenths of a second. That method also suits vibrato and a contour of several segments, but neither has a case yet. `Voice` documents `vibratoRate` in Hz and `vibratoDepth` in semitones either way. `renderNote` promises that the pitch follows the segments in turn and stays at the end of the last one. Those sentences are specific enough to test against.

Duty needs one new measurement, the share of samples above zero. I prefer this to the average level. The average also depends on the volume and on how the renderer treats a constant offset, and the header says nothing about such an offset. The share depends only on the sign, and the header defines duty as the fraction of each cycle spent high. The measurement divides by the sample count, so it needs at least one sample, and I say so in its comment.

For the other two settings I want the number of crossings in each equal stretch of a clip, so a small helper calls `crossings` repeatedly and returns the counts. It leaves out a shorter remainder at the end, because a partial stretch would look like a drop in pitch. A sign change that falls exactly between two stretches belongs to neither of them, which can cost one crossing. The tolerances have to allow for that.

Duty is easiest to check at 441 Hz, where a cycle is exactly 50 samples at the 22050 Hz sample rate. A duty of 0.25 asks for 12.5 high samples, so a cycle holds 12 or 13 of them and the share is 0.24 or 0.26. A tolerance of 0.03 accepts either result and still separates 0.125, 0.25, 0.5 and 0.75 clearly. A renderer stuck at one half would give about 0.5 in every case and fail three of the four. I also count crossings over the whole second, because a narrow pulse must still repeat 441 times.

The `duty` field is marked as square only, so the test should hold that down as well. For triangle, saw, sine and noise I render once with the default duty and once with 0.25, and I expect equal samples. Exact equality is fair here, because a setting that is ignored cannot change the arithmetic. It is fair for noise too, since the header says that noise always starts from the same seed.

The contour case fits at the end of the pitch test, where `tenth` is already defined. The clip lasts 0.4 s and has two segments of 0.1 s: a steady 900 Hz, then a glide from 300 to 600 Hz. The four tenths should give about 180, 87, 120 and 120 crossings. The two values of 120 show that the pitch holds at the end of the last segment instead of stopping or starting over. The jump down from 900 to 300 Hz shows that the second segment uses its own start and does not glide from where the first one ended.

The value for the glide deserves a word. A glide that is even in pitch from 300 to 600 Hz averages 300 divided by ln 2, about 433 Hz, which gives about 87 crossings in a tenth of a second. A linear glide would average 450 Hz and give 90. I allow 5 either way, so this case does not decide between the two shapes. What it pins down is the order of the segments and the final pitch.

For vibrato I choose a depth of 12 semitones, because an octave either way turns 441 Hz into 882 Hz and 220.5 Hz. In a twentieth of a second these give about 88 and 22 crossings, against 44 for the plain note. A twentieth is long enough to count crossings well, yet it averages over part of the swing, so the observed extremes lie slightly inside the ideal ones. Tolerances of 8 and 4 cover this. Without vibrato every stretch would stay near 44, and both checks would fail.

The extremes say nothing about speed, so the rate needs its own check. At 2 Hz the pitch passes the plain note four times in one second. The header does not say at which point of the swing vibrato begins, and I do not want the test to assume it. A swing that begins exactly on the plain note has one of its passes at the edge of the clip, where no pair of neighbouring stretches can reveal it. I therefore expect four passes with a tolerance of one. A rate of 1 Hz gives at most two and a rate of 4 Hz at least seven, so both would still fail.

The duty measurement also makes it possible to check which voice a song channel uses. `SongChannel::instrument` is an index into `Song::instruments`, and a song with a single instrument cannot show whether that index is respected. I copy the first instrument, set the copy's duty to 0.25, and render the same note with index 0 and then with index 1. The share should move from about 0.5 to about 0.25. Both voices have the same volume, so loudness could not distinguish them. Note 69 is documented as 440 Hz, so the one-second clip should also have about 880 crossings.

The comment at the top has to mention the new measurement, or its list of what stands for what would be incomplete. No existing check needs a different value or a wider tolerance. The new expectations come from the documented behaviour and from arithmetic, and I still have to run them against the renderer.

@@ -1,9 +1,9 @@
 /*
  * Renders sound effects and songs to float samples and measures the result instead of comparing it
- * with stored audio. Peak and RMS stand for loudness, sign changes for pitch, and the sample count
- * for length. Two builders supply plain input, a flat effect and a song with one channel, and the
- * tests then change the one setting under study. Times in seconds, beats or ticks are turned into
- * sample positions through kSampleRate.
+ * with stored audio. Peak and RMS stand for loudness, sign changes for pitch, the share of positive
+ * samples for duty, and the sample count for length. Two builders supply plain input, a flat effect
+ * and a song with one channel, and the tests then change the one setting under study. Times in
+ * seconds, beats or ticks are turned into sample positions through kSampleRate.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,21 @@
         }
     }
     return count;
+}
+
+// Share of samples above zero; for a square wave this is its duty. Needs at least one sample.
+double highShare(const std::vector<float>& samples) {
+    const auto high = std::count_if(samples.begin(), samples.end(), [](float s) { return s > 0; });
+    return static_cast<double>(high) / static_cast<double>(samples.size());
+}
+
+// Crossings in each stretch of `step` samples in turn. A shorter rest at the end is left out.
+std::vector<int> crossingsPerStep(const std::vector<float>& samples, size_t step) {
+    std::vector<int> counts;
+    for (size_t from = 0; from + step <= samples.size(); from += step) {
+        counts.push_back(crossings(samples, from, from + step));
+    }
+    return counts;
 }
 
 // A flat voice: full level for the whole clip, no envelope shape at all.
@@ -104,6 +119,24 @@
     EXPECT_GT(rms(noise), 0.2);  // uniform noise: 0.5 / sqrt(3) ≈ 0.29
 }
 
+TEST(AssetSynth, DutyIsTheHighShareOfASquare) {
+    // At 441 Hz a cycle is 50 samples, so one sample more or less moves the share by 0.02.
+    for (double duty : {0.125, 0.25, 0.5, 0.75}) {
+        SoundEffect effect = flatEffect(Wave::Square, 1.0, 441, 0.5);
+        effect.voice.duty = duty;
+        std::vector<float> samples = renderSoundEffect(effect);
+        EXPECT_NEAR(highShare(samples), duty, 0.03) << duty;
+        EXPECT_NEAR(crossings(samples, 0, samples.size()), 2 * 441, 2) << duty;
+    }
+    // The other waves take no notice of it.
+    for (Wave wave : {Wave::Triangle, Wave::Saw, Wave::Sine, Wave::Noise}) {
+        SoundEffect effect = flatEffect(wave, 0.1, 441, 0.5);
+        std::vector<float> plain = renderSoundEffect(effect);
+        effect.voice.duty = 0.25;
+        EXPECT_EQ(renderSoundEffect(effect), plain) << static_cast<int>(wave);
+    }
+}
+
 TEST(AssetSynth, PlaysThePitchAskedFor) {
     std::vector<float> sine = renderSoundEffect(flatEffect(Wave::Sine, 1.0, 441, 0.5));
     EXPECT_NEAR(crossings(sine, 0, sine.size()), 2 * 441, 2);
@@ -128,6 +161,16 @@
     std::vector<float> steps = renderSoundEffect(arp);
     EXPECT_NEAR(crossings(steps, 0, tenth), 60, 2);
     EXPECT_NEAR(crossings(steps, tenth, 2 * tenth), 120, 2);
+
+    // Two segments fill half the clip; after them the pitch stays at the last one's end, 600 Hz.
+    SoundEffect contour = flatEffect(Wave::Sine, 0.4, 900, 0.5);
+    contour.pitch = {{0.1, 900, 900}, {0.1, 300, 600}};
+    const std::vector<int> counts = crossingsPerStep(renderSoundEffect(contour), tenth);
+    ASSERT_EQ(counts.size(), 4u);
+    EXPECT_NEAR(counts[0], 180, 2);
+    EXPECT_NEAR(counts[1], 87, 5);  // an even glide averages 300 / ln 2, about 433 Hz
+    EXPECT_NEAR(counts[2], 120, 2);
+    EXPECT_NEAR(counts[3], 120, 2);
 }
 
 TEST(AssetSynth, EnvelopeRisesHoldsAndFalls) {
@@ -164,6 +207,26 @@
     EXPECT_LT(peak(samples, samples.size() - 20), 0.01f);  // faded out, no click at the end
 }
 
+TEST(AssetSynth, VibratoSwingsThePitchBothWays) {
+    SoundEffect effect = flatEffect(Wave::Sine, 1.0, 441, 0.5);
+    effect.voice.vibratoRate = 2;
+    effect.voice.vibratoDepth = 12;
+    // In a twentieth of a second the plain note has 44 crossings, an octave up 88 and an octave
+    // down 22. Each count averages over part of the swing, so the extremes fall a little short.
+    const std::vector<int> counts = crossingsPerStep(renderSoundEffect(effect), kSampleRate / 20);
+    EXPECT_NEAR(*std::max_element(counts.begin(), counts.end()), 88, 8);
+    EXPECT_NEAR(*std::min_element(counts.begin(), counts.end()), 22, 4);
+
+    // Two swings pass the plain note four times; a pass at the very edge of the clip is not seen.
+    int passes = 0;
+    for (size_t i = 1; i < counts.size(); ++i) {
+        if ((counts[i - 1] > 44) != (counts[i] > 44)) {
+            ++passes;
+        }
+    }
+    EXPECT_NEAR(passes, 4, 1);
+}
+
 TEST(AssetSynth, NoiseRepeatsExactly) {
     SoundEffect effect = flatEffect(Wave::Noise, 0.3, 4000, 0.7);
     std::vector<float> first = renderSoundEffect(effect);
@@ -222,6 +285,21 @@
     EXPECT_EQ(peak(once, 0, kSampleRate / 2), 0.0f);  // nothing before the note
 }
 
+TEST(AssetSynth, AChannelPlaysItsOwnInstrument) {
+    Song song =
+        oneChannel(120, true, {{0, 2 * kTicksPerBeat, 69}}, 2 * kTicksPerBeat, {0, 0, 1, 0});
+    // The second instrument differs only in its duty, which tells the two apart.
+    SongInstrument thin = song.instruments[0];
+    thin.name = "thin";
+    thin.voice.duty = 0.25;
+    song.instruments.push_back(thin);
+    EXPECT_NEAR(highShare(renderSong(song)), 0.5, 0.03);
+    song.channels[0].instrument = 1;
+    std::vector<float> samples = renderSong(song);
+    EXPECT_NEAR(highShare(samples), 0.25, 0.03);
+    EXPECT_NEAR(crossings(samples, 0, samples.size()), 2 * 440, 2);
+}
+
 TEST(AssetSynth, ChannelsAddUp) {
     Song song =
         oneChannel(120, true, {{0, 2 * kTicksPerBeat, 69}}, 2 * kTicksPerBeat, {0, 0, 1, 0});
